Reading the GPS datarefs repeats work within a frame. A plugin that draws a GPS display reads both the distance and the bearing to the destination, and each read works out the whole way over the ellipsoid again, although neither the aircraft nor the destination has moved in between. Reading the destination's ident or name also looks the navaid up twice. Please make these reads cheaper when nothing has changed. The values must stay exactly as they are now, including right after the aircraft is moved or another destination is chosen, and also without a destination.

The distance and bearing rows both go through `WayToDestination()`, and each takes one field of the `Way` that it returns. `WayToDestination()` looks up the destination and, when there is one, calls `world::WayBetween` on every call, so reading the two values then costs two complete solutions of the same problem. `WayBetween` gives the shortest way over the WGS84 ellipsoid, which is probably an iterative geodesic computation and by far the most expensive thing that these accessors do. A dataref read calls its owner's accessor directly and the library stores no values, so several plugins with a GPS display multiply the cost.

The second piece of repeated work is small but sits in the same group of reads. The ident and name accessors call `Destination()` once to test for null and a second time to reach the text. Each call goes through `gWorld.navigation.Get`, and nothing can change between the two calls, so one lookup held in a local pointer is enough. The null check and the empty `std::string_view` stay as they are.

For the way, I keep the last solution together with the two places it was computed for, and solve again only when one of those places differs. The obvious alternative is to key on `gWorld.frame`, but that would be wrong: a plugin may move the aircraft or choose another destination in the middle of a frame, and the next read has to show it. Keying on the destination's number or on the `NavAid` pointer is also weaker, because `World::Open` reads the navaids from a folder, so the same number could then stand for a different place. Comparing the places themselves covers these cases without any invalidation calls elsewhere.

The comparison is exact and has no tolerance. A tolerance would save more solutions while the aircraft creeps along, but it would return a distance that belongs to a slightly different position, and the values are supposed to stay as they are. I compare altitude along with latitude and longitude. The way runs over the ellipsoid, so altitude should not affect it, but including it means the stored result depends on the complete input of `WayBetween`. The price is an occasional extra solution when only the altitude changes. If a coordinate is NaN, the comparison is false and the way is solved again, which is what happens today.

Take an aircraft at latitude 54.3, longitude 10.1 and altitude 300, with a destination at 54.4, 10.2 and 20. Reading the distance and then the bearing calls `WayBetween` twice under the present lines. Under the new ones the first read solves and stores the way, and the second finds both places equal and returns the stored heading, so there is one call. If the aircraft then moves to latitude 54.3001, the next read sees a different `from`, solves again and replaces the stored way.

Without a destination, `WayToDestination()` still returns a value-initialized `world::Way`, so the distance and bearing stay 0. That check comes before the stored way is consulted, so an old solution cannot leak out after the destination is cleared. The stored way simply remains, and it is used again only if both places match once more, in which case it is still the right answer.

The stored way lives in a function-local `std::optional`, which is empty until the first solution and therefore needs no artificial starting place that could match a real one by accident. This requires the `<optional>` header. The interface runs on the simulator's main thread, so the static needs no lock. It holds two places and one way, so its size is fixed.

Tests should pin down the values rather than the number of calls, since `WayBetween` is a free function that cannot easily be counted. A useful case reads the distance, moves the aircraft, and expects the bearing to equal `WayBetween` from the new place. Others should change the destination between two reads, clear it and expect 0 for both values, and then set it again. The ident and name should be checked with and without a destination.

@@ -1,4 +1,6 @@
 // Navaids, the flight plan and the GPS.
+#include <optional>
+
 #include "host/datarefs/DataRefRow.h"
 #include "world/World.h"
 
@@ -8,12 +10,37 @@
 // May return null, so every reader below checks the pointer before it uses the navaid.
 const world::NavAid* Destination() { return gWorld.navigation.Get(gWorld.gpsDestination); }
 
+// Exact, without a tolerance: a way that is kept must be the one that would be computed anew.
+bool IsSamePlace(const world::Place& left, const world::Place& right) {
+  return left.latitude == right.latitude && left.longitude == right.longitude &&
+         left.altitude == right.altitude;
+}
+
+// A way, and the two places that it was computed for.
+struct SolvedWay {
+  world::Place from;
+  world::Place to;
+  world::Way way;
+};
+
 world::Way WayToDestination() {
   const world::NavAid* const destination = Destination();
   // Without a destination this returns a default-constructed Way. The distance and bearing rows
   // report that Way's fields as they are.
-  return destination != nullptr ? world::WayBetween(gWorld.aircraft.motion.place, destination->place)
-                                : world::Way{};
+  if (destination == nullptr) {
+    return world::Way{};
+  }
+
+  // Distance and bearing are mostly read together, and both come from one solution. It is kept by the
+  // places and not by the frame, as a plugin may move the aircraft or the destination within a frame.
+  // Accessors run on the main thread alone, so there is no lock.
+  static std::optional<SolvedWay> last;
+  const world::Place& from = gWorld.aircraft.motion.place;
+  const world::Place& to = destination->place;
+  if (!last.has_value() || !IsSamePlace(last->from, from) || !IsSamePlace(last->to, to)) {
+    last = SolvedWay{from, to, world::WayBetween(from, to)};
+  }
+  return last->way;
 }
 
 void SetDestination(double value) {
@@ -51,12 +78,14 @@
            [] {
              // When there is no destination this yields an empty view. Otherwise the view refers
              // to the navaid's own ident text, not a copy.
-             return Destination() != nullptr ? std::string_view(Destination()->ident) : std::string_view();
+             const world::NavAid* const destination = Destination();
+             return destination != nullptr ? std::string_view(destination->ident) : std::string_view();
            }),
       Text("sim/gps/destination_name", "name of that navaid",
            [] {
              // Same pattern as the ident row, over the navaid's name.
-             return Destination() != nullptr ? std::string_view(Destination()->name) : std::string_view();
+             const world::NavAid* const destination = Destination();
+             return destination != nullptr ? std::string_view(destination->name) : std::string_view();
            }),
       Float("sim/gps/distance_m", "metres", "way to that navaid; 0 without one",
             [] { return WayToDestination().metres; }),
